The agent panel throws away most of what it is given. A plan row shows a step's title but not the detail text that explains it, and a tool call row shows a name and a status, so a user who sees a failed call cannot find out what it was called with or why it failed. Hovering over a row should show the step's detail, or the call's arguments, error and output, and assistive technology should get the same text. Very long values should be shortened, and tool output must appear literally, never as markup. The row texts must stay as they are.

The panel receives more than it displays. In both `set_plan` overloads a `PlanStep` reaches `add_plan_item` as a title and a done flag, and its `detail` field is never read. The map branch does read `detail`, but only as a replacement for an empty title. The tool call rows are built from the name and status that `tool_call_fields` returns. The `ToolCall` record also has arguments, output and an optional error, and none of them reach the list.

The loss matters most for failures. Take a finished call whose payload has name "run_command", status "error", arguments with `command` set to "make test", and error "exit code 2". At present the row reads "   run_command: error", and that is all the panel offers. With the change the row text is identical, but its tooltip has two lines: `Arguments: {"command":"make test"}` and `Error: exit code 2`.

I choose tooltips over longer or additional rows for two reasons. The tool list is a log with one row per event, and multi-line output in it would push the other calls out of view. The row texts and row counts are also what the panel's tests are likely to compare, so extra rows would break them. A tooltip belongs to its `QListWidgetItem`, so it disappears when `plan_list->clear()` drops the old plan, and no separate bookkeeping is needed.

`add_plan_item` is a member declared in the header, so giving it another parameter would reach beyond this source file. Instead I leave it alone and attach the text afterwards to the last item of the list, through a file-local helper, `set_last_row_details`. This is safe because `addItem` appends and the helper runs directly after it in every place. The same helper serves the plan list and the tool list.

For tool calls I read the extra fields in a separate function, `tool_call_details`, and keep `tool_call_fields` as it is. The callers of `tool_call_fields` bind exactly two values, and the name and status fallbacks have nothing to do with the tooltip. The new function calls `payload.toMap()`, which gives an empty map for a string or a number. The tests already pass "not a map" and 42 as payloads, and those rows simply get no tooltip.

One function covers both starting and finishing a call. A call that has just started normally has no output or error yet, so its tooltip shows the arguments alone, and I do not need to distinguish the two cases. Each field that is missing, null or blank is skipped together with its label, so there is never a bare "Output:" line. The error comes before the output because the output is the field most likely to be long, and the reason for a failure should be near the top.

The arguments need their own treatment, since calling `toString()` on a `QVariantMap` gives an empty string. I turn a map into compact JSON with `QJsonDocument`, which is part of Qt like everything else used here. An empty map has to be handled explicitly, because it would otherwise be written as "{}" and a call without arguments would get a pointless line. Arguments of any other kind are shown as their plain text. I expect the main window to pass them as a map, because the record stores them as a JSON object.

Size is the next concern. A tool that reads a file may return all of it, and a tooltip of that length would be unusable. I therefore trim each value and cut it after 600 characters, followed by "...". The limit applies to each value and not to the whole tooltip, so long arguments cannot crowd out the error. An output of 601 characters becomes its first 600 plus the dots, whereas one of exactly 600 is shown whole. The cut counts UTF-16 units, so it can in rare cases split a character outside the basic plane, which I accept for a preview.

Qt guesses whether a tooltip is rich text, and tool output often contains angle brackets. If the raw text were passed on, an output that begins with `<b>x</b>` could be displayed as a bold x, which misrepresents what the tool returned. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with the `pre-wrap` style. This settles the format, keeps the line breaks and still lets long lines wrap. The accessible description gets the unescaped text, because that role is plain text.

The plan has one special case. A map with title "" and detail "Run tests" gives "[ ] Run tests" today and must continue to do so. Its tooltip would only repeat the row, so a detail equal to the displayed title is not attached. A map with title "Check" and detail "Run tests" gives "[ ] Check" both before and after, but now has "Run tests" as its tooltip. For `PlanStep` values I do not introduce the fallback to the detail: a step with an empty title keeps its empty row text, and its detail becomes available in the tooltip.

Callers do not have to change. The main window passes its call maps straight to `add_tool_call` and `finish_tool_call`, and it will get the tooltips without further work if those maps contain the record's fields under the keys "arguments", "error" and "output". I infer those keys from the field names of `ToolCall`, so they should be checked against `to_dict`. If a key were different, its line would be absent and the row would look as it does now.

A test should pin the row texts together with the new data. For the failed "run_command" call it can read `Qt::AccessibleDescriptionRole` from the last item and expect the two lines exactly, and then check that the tooltip of an output containing `<b>` holds the escaped form. Further cases worth covering are an empty arguments map, a payload that is not a map, the 600 and 601 character boundary, and a plan step whose detail serves as its title. Both `set_plan` overloads should produce the same description for the same `PlanStep`.

@@ -9,8 +9,11 @@
 
 #include "ui/widget_helpers.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -18,6 +21,71 @@
 namespace brenvik {
 
 namespace {
+
+// Longest value shown in a tooltip, in UTF-16 units. A tool's output can be a whole file.
+constexpr qsizetype MAX_DETAIL_LENGTH = 600;
+
+// The text without surrounding white space, cut after MAX_DETAIL_LENGTH.
+QString shortened(const QString& text) {
+    QString result = text.trimmed();
+    if (result.size() > MAX_DETAIL_LENGTH) {
+        result.truncate(MAX_DETAIL_LENGTH);
+        result += QStringLiteral("...");
+    }
+    return result;
+}
+
+// A map becomes compact JSON, anything else its text. An empty map gives an empty string, so that
+// a call without arguments gets no line for them.
+QString arguments_text(const QVariant& arguments) {
+    if (arguments.typeId() != QMetaType::QVariantMap) {
+        return arguments.toString();
+    }
+    const QVariantMap map = arguments.toMap();
+    if (map.isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// Adds "label: text" to the details, or nothing when the text is blank.
+void append_detail(QStringList& details, const QString& label, const QString& text) {
+    const QString shown = shortened(text);
+    if (!shown.isEmpty()) {
+        details.append(label + QStringLiteral(": ") + shown);
+    }
+}
+
+// Arguments, error and output of a tool-call payload, each starting a new line. The error precedes
+// the output, which may be long.
+QString tool_call_details(const QVariant& payload) {
+    const QVariantMap map = payload.toMap();
+    QStringList details;
+    append_detail(details, QStringLiteral("Arguments"), arguments_text(map.value(QStringLiteral("arguments"))));
+    append_detail(details, QStringLiteral("Error"), map.value(QStringLiteral("error")).toString());
+    append_detail(details, QStringLiteral("Output"), map.value(QStringLiteral("output")).toString());
+    return details.join(QLatin1Char('\n'));
+}
+
+// Attaches the details to the row added last, as its tooltip and accessible description.
+void set_last_row_details(QListWidget* list, const QString& details) {
+    if (details.isEmpty()) {
+        return;
+    }
+    QListWidgetItem* item = list->item(list->count() - 1);
+    // Qt guesses whether a tooltip is rich text, so the text is escaped to show any markup in it
+    // literally; pre-wrap keeps its line breaks.
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + details.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+    item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// Attaches a plan step's detail to its row, unless the row already shows it as the title.
+void set_plan_row_detail(QListWidget* list, const QString& title, const QString& detail) {
+    if (detail != title) {
+        set_last_row_details(list, shortened(detail));
+    }
+}
 
 // Name and status of a tool-call payload.
 std::pair<QString, QString> tool_call_fields(const QVariant& payload) {
@@ -71,16 +139,20 @@
     for (const QVariant& step : steps) {
         if (step.metaType() == QMetaType::fromType<PlanStep>()) {
             const auto record = step.value<PlanStep>();
-            add_plan_item(QString::fromStdString(record.title), record.done);
+            const QString title = QString::fromStdString(record.title);
+            add_plan_item(title, record.done);
+            set_plan_row_detail(plan_list, title, QString::fromStdString(record.detail));
         } else if (step.typeId() == QMetaType::QVariantMap) {
             const QVariantMap map = step.toMap();
+            const QString detail = map.value(QStringLiteral("detail")).toString();
             QString title = map.value(QStringLiteral("title")).toString();
             // An empty title counts as missing: a map with title "" and detail "Run tests" gives
             // "[ ] Run tests".
             if (title.isEmpty()) {
-                title = map.value(QStringLiteral("detail")).toString();
+                title = detail;
             }
             add_plan_item(title, map.value(QStringLiteral("done")).toBool());
+            set_plan_row_detail(plan_list, title, detail);
         } else {
             add_plan_item(step.toString(), false);
         }
@@ -90,7 +162,9 @@
 void AgentPanel::set_plan(const std::vector<PlanStep>& steps) {
     plan_list->clear();
     for (const PlanStep& step : steps) {
-        add_plan_item(QString::fromStdString(step.title), step.done);
+        const QString title = QString::fromStdString(step.title);
+        add_plan_item(title, step.done);
+        set_plan_row_detail(plan_list, title, QString::fromStdString(step.detail));
     }
 }
 
@@ -99,6 +173,7 @@
 void AgentPanel::add_tool_call(const QVariant& payload) {
     const auto [name, status] = tool_call_fields(payload);
     tool_list->addItem(QStringLiteral("-> ") + name + QStringLiteral(" (") + status + QStringLiteral(")"));
+    set_last_row_details(tool_list, tool_call_details(payload));
     tool_list->scrollToBottom();
 }
 
@@ -108,6 +183,7 @@
     const auto [name, status] = tool_call_fields(payload);
     const bool ok = status.isEmpty() || status == QLatin1String("ok") || status == QLatin1String("OK");
     tool_list->addItem(QStringLiteral("   ") + name + QStringLiteral(": ") + (ok ? QStringLiteral("OK") : status));
+    set_last_row_details(tool_list, tool_call_details(payload));
     tool_list->scrollToBottom();
 }
 
